The qualification-report dialog of the screenshot tool can show a complete course only as a 92-point run with the procedures unconfirmed. The report after a shot too many, after a poor score or with the procedures confirmed cannot be pictured, so those states go unchecked. Let `--qualification-run` also take `extra-shot`, a complete course with one shot beyond the second stage's rounds, and `low-score`, a complete course with about half the rounds off the zone. Add `--qualification-confirmed` to show a complete course with its procedures confirmed, and refuse it for interrupted and practice runs. Existing runs stay as they are.

The setup reads `--qualification-run`, accepts `complete`, `interrupted` or `practice`, and hands the word to `shotRun`, which drives a `QualificationModel` and returns its snapshot. The only run that goes through all ten stages has its misses fixed at one each in stages 0, 5, 7 and 9. That makes 46 hits in 50 rounds, or 92 points, and the procedures are left unconfirmed. So a finished course can be pictured in exactly one state.

The report has more to say than that. Its shot rows have a separate text for a shot beyond the rounds, its facts carry a count of extras, and its unconfirmed note is hidden once the procedures are confirmed. The model's scoring policy says that extra shots invalidate the standard, and a poor score should fail it too. I infer that each of these gives its own verdict text, but the exact wording still has to be checked in the verdict code. None of these states can be reached from the tool's command line today.

I keep the principle that the run is shot through the model instead of composing a session by hand. A hand-built course record could drift from what the model stores, and the picture would then show something the program never produces. `QualificationModel` already has what is needed: it accepts shots after the quota without scoring them, and `setProceduresConfirmed` sets the confirmation before the snapshot is taken.

For the run kinds I extend the existing option, because `extra-shot` and `low-score` are alternatives to `complete` in the same sense as `interrupted` is. The confirmation is different: it can go with any completed course, so folding it into the run names would double them. A flag without a value, `--qualification-confirmed`, fits better. I also considered clicking the confirmation box after the dialog opens, but setting the flag on the model pictures a run whose session is already confirmed, as one read back from the history would be.

The extra shot goes into the stage with index 1. The setup opens the first two stage rows, so the row with the surplus shot is open in the dialog, though whether it lies inside the picture still depends on the window's height. That stage also has no miss in the standard pattern, so passing one hit more to `shootStage` puts the surplus shot after the full quota. If the stage has r rounds, it gets r hits today and r + 1 under `extra-shot`. The last one scores nothing, so the total stays at 92 points while the run gains one extra.

For `low-score` I take `rounds / 2` misses in each stage rather than a second list of fixed stage numbers. The stages differ in length, and a fixed count could exceed the rounds of a short one. A stage of 8 rounds gives 4 hits and 4 misses, which is 8 of 16 points, and a stage of 7 rounds gives 4 hits and 3 misses. Over 50 rounds in ten stages the integer division leaves between 25 and 30 hits, so the total lies between 50 and 60 points. That is probably well below any passing mark, but I state only the range in the comment because the mark itself belongs to the model.

On the command line, `--qualification-run extra-shot` currently ends in a `ScreenshotFailure` whose message reads `unknown qualification run "extra-shot": complete, interrupted or practice`. With the change the same call opens the report of a complete course with 92 points and one shot too many. A misspelt name such as `extra` still fails, and the message now lists five names instead of three.

The confirmation needs a guard. The report has no confirmation box for a practice run or a run that did not complete, so the flag would have no proper meaning there. Ignoring it silently would give a picture that does not match the request. `--qualification-run interrupted --qualification-confirmed` therefore throws a `ScreenshotFailure` that says the confirmation needs a complete course. The check for an unknown run name comes first, so a typing mistake is reported as such and not as a confirmation problem.

Both that guard and the check of the run name need to know which kinds shoot the whole course, so `shootsWholeCourse` answers it in one place. The default run keeps its result: `missesIn` returns the same four single misses for `complete`, the extra count is 0, and without the flag `setProceduresConfirmed(false)` sets the value the model starts with. The interrupted and practice branches return before any of this is reached. The descriptions of the option and of the dialog also have to name the new choices, since `--help` lists them.

A test should pin down the sessions rather than pixels. The default should still total 92 points without extras, `extra-shot` should total 92 with one extra in the second stage, and `low-score` should land between 50 and 60. With the flag, the report's `confirmed()` should be true for the three complete kinds, and the tool should fail for the other two. The low score also relies on `landing` putting every miss outside the zone for more shot indices than before, so its points are worth asserting explicitly.

@@ -1,7 +1,9 @@
 // The qualification report over whatever is shown, of a run the tool shoots
 // through the course model itself: a complete full course of 92 points (the
-// procedures not yet confirmed, the box changeable as after a run), or with
-// --qualification-run an interrupted course or the practice of one stage.
+// box of the procedures changeable as after a run, and ticked only with
+// --qualification-confirmed), or with --qualification-run a course with a shot
+// too many, one with about half its rounds off the zone, an interrupted course
+// or the practice of one stage.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -51,7 +53,22 @@
     model.advanceTo(limit);
 }
 
-ArenaSession shotRun(const std::string& kind) {
+// Whether a run of this kind shoots all ten stages to their end: only the
+// report of such a run has the box that confirms the procedures.
+bool shootsWholeCourse(const std::string& kind) {
+    return kind == "complete" || kind == "extra-shot" || kind == "low-score";
+}
+
+// How many of a stage's rounds miss the zone in a whole course.
+int missesIn(const std::string& kind, int stage, int rounds) {
+    // Half of each stage, rounded down: 50 to 60 points over the course.
+    if (kind == "low-score") return rounds / 2;
+    // 46 of the 50 rounds in the zone: four misses spread over the course.
+    return stage == 0 || stage == 5 || stage == 7 || stage == 9 ? 1 : 0;
+}
+
+// The run of the given kind; `confirmed` counts for a whole course only.
+ArenaSession shotRun(const std::string& kind, bool confirmed) {
     if (kind == "practice") {
         QualificationModel model(TrainingTimerSettings{}, 1, 5, runStart());
         shootStage(model, 7, 1);
@@ -64,29 +81,41 @@
         shootStage(model, 2, 1, 2);
         return model.snapshot();
     }
-    // 46 of the 50 rounds in the zone: four misses spread over the course.
     for (int stage = 0; stage < 10; ++stage) {
         const int rounds = model.stage().rounds;
-        const int misses = stage == 0 || stage == 5 || stage == 7 || stage == 9 ? 1 : 0;
-        shootStage(model, rounds - misses, misses);
+        const int misses = missesIn(kind, stage, rounds);
+        // The shot too many falls in the second stage: its row is opened, and it has no miss.
+        const int extra = kind == "extra-shot" && stage == 1 ? 1 : 0;
+        shootStage(model, rounds - misses + extra, misses);
         model.nextStage();
     }
+    model.setProceduresConfirmed(confirmed);
     return model.snapshot();
 }
 
 const ScreenshotOptionRegistrar runOption("qualification-run", true,
-                                          "the run shown by --dialog qualification-report: interrupted or "
-                                          "practice (default: a complete course of 92 points)");
+                                          "the run shown by --dialog qualification-report: extra-shot, "
+                                          "low-score, interrupted or practice (default: complete, a "
+                                          "course of 92 points)");
+
+const ScreenshotOptionRegistrar confirmedOption("qualification-confirmed", false,
+                                                "--dialog qualification-report shows the procedures as "
+                                                "confirmed (complete, extra-shot and low-score runs)");
 
 const ScreenshotRegistrar report(
     ScreenshotKind::dialog, "qualification-report",
-    "the qualification report with its first two stage rows open (--qualification-run)",
+    "the qualification report with its first two stage rows open (--qualification-run, --qualification-confirmed)",
     [](ScreenshotContext& context) {
         const std::string kind = context.option("qualification-run").value_or("complete");
-        if (kind != "complete" && kind != "interrupted" && kind != "practice") {
-            throw ScreenshotFailure("unknown qualification run \"" + kind + "\": complete, interrupted or practice");
+        if (!shootsWholeCourse(kind) && kind != "interrupted" && kind != "practice") {
+            throw ScreenshotFailure("unknown qualification run \"" + kind +
+                                    "\": complete, extra-shot, low-score, interrupted or practice");
         }
-        QualificationReport* shown = showQualificationReport(&context.root, shotRun(kind), [](bool) {});
+        const bool confirmed = context.option("qualification-confirmed").has_value();
+        if (confirmed && !shootsWholeCourse(kind)) {
+            throw ScreenshotFailure("--qualification-confirmed needs a complete course, not the run \"" + kind + "\"");
+        }
+        QualificationReport* shown = showQualificationReport(&context.root, shotRun(kind, confirmed), [](bool) {});
         if (!shown) throw ScreenshotFailure("the root has no dialog layer");
         for (std::size_t i = 0; i < shown->stageRows().size() && i < 2; ++i) shown->stageRows()[i]->setExpanded(true);
         QCoreApplication::processEvents();
